Month-end, cancel month-end, the till and the opening switch read the account set's state before they start, but a failed read is ignored. Month-end then runs as if no stocktake were in progress, the till reports an unfinished opening or starts, and the opening switch offers completion for a set that may be complete already. Year-end does not look at the stocktake at all.

Work that depends on this state should stop with a reason when the state cannot be read, and year-end should be refused during a stocktake. If month-end succeeds but the new period cannot be read afterwards, the operator should be told so and warned not to repeat it.

The common cause is that `runGuarded` turns an exception into a `Result`, and the handlers here throw that `Result` away. Each of them starts its flags at false, lets `runGuarded` fill them, and then tests the flags. When the read fails, the flags keep their starting values, and the handler cannot tell "the set says no" from "nobody could ask the set". Passing `QString()` as the failure message shows the same intent: there is nothing to display because nobody looks at the outcome.

In `monthEnd` this fails in the permissive direction. `stocktaking` starts false, and the comment in the function says outright that a read that does not set it lets the month-end go ahead. Take `monthEnd(false)` on a set where a stocktake is running, and let `isStocktaking()` throw once because of a short database fault. At present the flag stays false, the message "盘点进行状态中！不能进行月结！" never appears, and `actMonthEndproc` is run. The opener may have its own refusal, which still has to be checked, but this guard is meant to decide and it decides on a value that was never read.

In `pointOfSale` the same fault gives two different wrong results. If `isOpeningDone()` throws, `opening` stays false and the cashier reads "期初设置尚未完成！不能进行前台零售！" on a set whose opening may have been completed long ago. If `isOpeningDone()` succeeds and `isStocktaking()` then throws, `opening` is true and `stocktaking` is false, so `actPOS` starts without the stocktake having been checked.

`openingToggle` uses the flag to choose a direction. After a failed read `opening` is false, so the operator is checked for the right "期初库存设置完成" and is then sent to `TfrmQCOver`, even when the set is already complete and the right choice would have been `TfrmCancelQcOver`. There is no safe default here, because either value picks one of two opposite actions. The only sound answer is to pick neither.

`yearEnd` has a different gap: it does not read the stocktake flag at all, although both directions of `monthEnd` refuse while the flag is set. Closing the year during a count is at least as disruptive as closing a month, because on success the operator is told to restart into the new account set. The year-end opener probably checks something itself, and that should be confirmed, but the main window should apply the same rule to both closings.

I want one guard for the state rather than four repaired copies. The existing messages already share one pattern: a reason, then "不能进行", then the name of the work. A file-local `stateAllows` can take that name, read the flags, and show the right message. With "月结", "取消月结" and "前台零售" as names, the texts come out exactly as they are today. Year-end gets "盘点进行状态中！不能进行年终结存！" from the same pattern.

The till also needs the opening to be complete, while the month-end handler does not ask about it today. I therefore give `stateAllows` a `needsOpening` argument that is false by default. When it is false, `isOpeningDone()` is not called, so month-end gains neither an extra query nor a new refusal on a set whose opening is unfinished. For the till, the opening test still comes before the stocktake test, so a set that fails both still shows only the opening message.

When the read fails, the guard shows the message that `runGuarded` returns and answers false. I pass a real fallback text, "读取系统状态出现错误！不能进行%1！" with the name filled in. For a broken link or a lock wait, `runGuarded` probably substitutes the more specific message that the core keeps for those cases, so showing `r.message` is better than always showing my own text. A simpler alternative would be to start `stocktaking` at true so that a failure refuses the work. I reject it, because the operator would then be told about a stocktake that may not exist.

The end of `monthEnd` needs different treatment. After the opener returns true, the period is read again, and a failure there is swallowed as well: "月终结存成功！" appears and the panels are silently not refreshed. If I showed `r.message` at this point, a lost link could produce a text asking the operator to try again later, directly after the success message. Someone could take that as an instruction to run month-end once more, which would risk closing a second period. So this case gets a fixed text saying that the work is done, must not be repeated, and that the period in the status bar may be out of date.

I word that last part carefully as "可能不是最新的". The opener may already have refreshed the panels through the shared refresh hook, so claiming that they still show the old period could be false. If the read succeeds but `year` is still 0, nothing changes: the panels are left alone without a further message, as now.

Both closings also share the steps around the opener: hand an unregistered name to `runRegisteredAction` and stop, otherwise run it and report success or failure. With a new exit before and another after, `monthEnd` would become hard to follow if that branching stayed nested in it. I move those steps into a second local function, `runPeriodWork`, which returns true only on success. `monthEnd` then continues to the period read, and `yearEnd` calls `terminate()`, still after its completion message has been shown.

The toggle does not fit `stateAllows`, because an incomplete opening is a valid starting point there and not a reason to refuse. It keeps its own read and only gains the check of the result, with the fallback "读取系统状态出现错误！不能更改期初设置！". The return comes before `checkRight`, so the operator is not refused a right that belongs to a direction nobody has established. The comment above the function has to mention this second early return.

The public behaviour on a healthy database should be the same apart from the new year-end refusal. The menu entries for month-end and its cancellation both reach `monthEnd` with their flag, and the signature stays. One visible ordering point concerns year-end: the state is now checked before the test for a registered action. During a stocktake, an installation without the year-end screen shows the stocktake message instead of the one for a missing feature. Month-end already works in that order.

Tests can use the replaceable message handler and the statement hook on the connection. With a hook that throws `SqlError`, month-end, year-end, the till and the toggle should each show one message, and a counting opener registered under the relevant name should stay at zero calls. With the stocktake flag set, `yearEnd` should show its refusal and leave `terminated()` false. A month-end opener that returns true and makes later statements fail should give the success message followed by the warning not to repeat. On a healthy set, the existing texts for both month-end directions and the till should be compared exactly, since they are now assembled from a pattern.

@@ -18,6 +18,54 @@
 
 namespace varelo::ui {
 
+namespace {
+
+// The state guard of `work`, which is the name the messages give it ("月结", "前台零售"). False,
+// with the reason shown, when the state of the account set forbids the work or cannot be read.
+bool stateAllows(const QString &work, bool needsOpening = false)
+{
+    bool opening = false, stocktaking = false;
+    const Result r = runGuarded(
+        [&] {
+            if (needsOpening)
+                opening = dm().isOpeningDone();
+            stocktaking = dm().isStocktaking();
+        },
+        QStringLiteral("读取系统状态出现错误！不能进行%1！").arg(work));
+    // After a failed read the flags may still hold their starting values, so they decide nothing.
+    if (!r.ok) {
+        InfoBox(r.message);
+        return false;
+    }
+    // The opening check comes first, so when both conditions hold, only the opening message
+    // appears.
+    if (needsOpening && !opening) {
+        InfoBox(QStringLiteral("期初设置尚未完成！不能进行%1！").arg(work));
+        return false;
+    }
+    if (stocktaking) {
+        InfoBox(QStringLiteral("盘点进行状态中！不能进行%1！").arg(work));
+        return false;
+    }
+    return true;
+}
+
+// Runs the opener of a month-end or year-end action and tells its outcome. True on success.
+bool runPeriodWork(const QString &name, const QString &doneText, const QString &failedText)
+{
+    // An unregistered action is still handed to runRegisteredAction. No completion message
+    // follows.
+    if (!isActionRegistered(name)) {
+        runRegisteredAction(name);
+        return false;
+    }
+    const bool done = runRegisteredAction(name);
+    InfoBox(done ? doneText : failedText);
+    return done;
+}
+
+} // namespace
+
 // The hook is optional. Without it, the function only reports that the feature is missing.
 void TfrmMain::backupRestore(int operation)
 {
@@ -76,81 +124,62 @@
 
 void TfrmMain::monthEnd(bool cancel)
 {
-    bool stocktaking = false;
-    // The flag starts false, so a guarded read that does not set it lets the month-end go ahead.
-    runGuarded([&] { stocktaking = dm().isStocktaking(); }, QString());
-    if (stocktaking) {
-        InfoBox(cancel ? QStringLiteral("盘点进行状态中！不能进行取消月结！")
-                       : QStringLiteral("盘点进行状态中！不能进行月结！"));
-        return;
-    }
+    if (!stateAllows(cancel ? QStringLiteral("取消月结") : QStringLiteral("月结")))
+        return;
     const QString name =
         cancel ? QStringLiteral("ActCancelMonthEndProc") : QStringLiteral("actMonthEndproc");
-    // An unregistered action is still handed to runRegisteredAction. No completion message
-    // follows.
-    if (!isActionRegistered(name)) {
-        runRegisteredAction(name);
-        return;
-    }
-    if (runRegisteredAction(name)) {
-        InfoBox(cancel ? QStringLiteral("取消月终结存已完成！") : QStringLiteral("月终结存成功！"));
-        int year = 0, period = 0;
-        // year stays 0 when the period cannot be read, and then the status panels are left as they
-        // were.
-        runGuarded([&] { dm().getCurrentPeriod(&year, &period); }, QString());
-        if (year != 0)
-            refreshPeriod();
-    } else {
-        InfoBox(cancel ? QStringLiteral("取消月终结存未完成！")
-                       : QStringLiteral("月终结存未完成！"));
-    }
+    if (!runPeriodWork(name,
+                       cancel ? QStringLiteral("取消月终结存已完成！")
+                              : QStringLiteral("月终结存成功！"),
+                       cancel ? QStringLiteral("取消月终结存未完成！")
+                              : QStringLiteral("月终结存未完成！")))
+        return;
+    int year = 0, period = 0;
+    const Result r = runGuarded([&] { dm().getCurrentPeriod(&year, &period); }, QString());
+    // The work itself is done. The message of the failed read could ask for another try, so this
+    // one warns against it instead.
+    if (!r.ok) {
+        InfoBox(QStringLiteral(
+            "操作已完成，请勿重复！但读取当前期间出现错误，状态栏显示的期间可能不是最新的！"));
+        return;
+    }
+    // year stays 0 when no current period was found, and then the status panels are left as they
+    // were.
+    if (year != 0)
+        refreshPeriod();
 }
 
 void TfrmMain::yearEnd()
 {
-    const QString name = QStringLiteral("actYearEndProc");
-    if (!isActionRegistered(name)) {
-        runRegisteredAction(name);
-        return;
-    }
+    if (!stateAllows(QStringLiteral("年终结存")))
+        return;
     // On success, terminate() marks the program to end, so the operator must restart into the new
     // account set.
-    if (runRegisteredAction(name)) {
-        InfoBox(QStringLiteral("年终结存完成！请重新启动系统进入新帐套！"));
+    if (runPeriodWork(QStringLiteral("actYearEndProc"),
+                      QStringLiteral("年终结存完成！请重新启动系统进入新帐套！"),
+                      QStringLiteral("年终结存失败！")))
         terminate();
-    } else {
-        InfoBox(QStringLiteral("年终结存失败！"));
-    }
 }
 
 void TfrmMain::pointOfSale()
 {
-    bool opening = false, stocktaking = false;
-    runGuarded(
-        [&] {
-            opening = dm().isOpeningDone();
-            stocktaking = dm().isStocktaking();
-        },
-        QString());
-    // The opening check comes first, so when both conditions hold, only the opening message
-    // appears.
-    if (!opening) {
-        InfoBox(QStringLiteral("期初设置尚未完成！不能进行前台零售！"));
-        return;
-    }
-    if (stocktaking) {
-        InfoBox(QStringLiteral("盘点进行状态中！不能进行前台零售！"));
-        return;
-    }
+    // The till also needs the opening to be complete.
+    if (!stateAllows(QStringLiteral("前台零售"), true))
+        return;
     runRegisteredAction(QStringLiteral("actPOS"));
 }
 
 // The current opening state chooses both the right that is checked and the action that runs. A
-// refused right returns before anything runs.
+// refused right, or a state that cannot be read, returns before anything runs.
 void TfrmMain::openingToggle()
 {
     bool opening = false;
-    runGuarded([&] { opening = dm().isOpeningDone(); }, QString());
+    const Result r = runGuarded([&] { opening = dm().isOpeningDone(); },
+                                QStringLiteral("读取系统状态出现错误！不能更改期初设置！"));
+    if (!r.ok) {
+        InfoBox(r.message);
+        return;
+    }
     if (opening) {
         if (!checkRight(QStringLiteral("取消期初库存设置完成")))
             return;
